For 5x5 and 7x7 mean filters, `convolve` applies every weight of the matrix separately for every pixel: 25 or 49 multiply-adds. These matrices are simply a column of weights times a line of weights, so most of that work is repeated between neighbouring pixels. Large kernels of this product form should need far fewer operations per pixel, including suitable 7x7 kernels that callers supply. The output bytes must stay identical, and callers must not have to provide a larger work buffer. Kernels that would gain little, and 5x5 kernels with a dropped right-edge weight, may keep today's path.

`rowFilter` turns the kernel into a flat list of taps. It visits every `m[a][b]`, skips the zeros, and records a weight, a row index and a column offset for each of the rest. `convolve` then hands that list to `filterRow` for each output row. The cost per pixel is therefore the number of non-zero weights, whatever structure the matrix has.

For a dense 5x5 matrix that is 25 taps per pixel, and for a dense 7x7 matrix it is 49. The mean filter is the plain case, because all its weights are equal. The pixel at x adds up seven columns of seven scalars, and the pixel at x + 1 adds up six of those same columns again. Nothing in the present code reuses a column sum once it has been computed.

The general property is that `m[a][b]` equals `column[a] * line[b]` for all a and b. When that holds, I can first combine the n scalar rows into one row of column sums, and then weigh that single row with at most n horizontal taps. A dense 7x7 product needs seven vertical and seven horizontal multiply-adds, which is 14 in place of 49. A dense 5x5 product needs 10 in place of 25.

The obstacle is storage. The work buffer is specified as n scalar rows of width + n - 1 values, and callers size it with `workValues`, so there is no spare row for the sums. The ring itself offers one, though. At step r, `ring[0]` holds the scalars of step r - (n - 1), and the output row r - c is the last one that uses them. I can build the sums in place there: multiply the row by its own column weight, then add the other n - 1 rows to it.

That overwrite is safe only if `filterRow` needs nothing else from the oldest row. It also subtracts the unfiltered scalar, which it takes from row c. With n of 3, 5 or 7, c is n / 2 and never equals n - 1, so the centre row stays intact. `rowsOf[n - 1]` already points to `ring[0]`, so the horizontal taps only have to name row n - 1, and the row pointers stay as they are.

One other reader does touch that row. For a 5x5 kernel with `rightEdgeSlip`, the filter carries `slipWeight` and `slipRow = 4`, and `filterRow` takes that weight times the last scalar of row 4 off one sum. For n = 5, row 4 is exactly the oldest row, which would now contain column sums. A kernel with a non-zero `slipWeight` therefore has to stay on the direct taps. A 5x5 matrix of ones that arrives with `rightEdgeSlip` set has `m[4][1] = 1`, so it keeps its 25 taps and its present edge behaviour.

The factors must be exact integers, because a rounded factor would change output bytes. I take the first row that has a non-zero weight and divide it by the greatest common divisor of its weights. If the matrix is a product, every other row is then a whole multiple of that reduced line. I derive each multiple from one non-zero column and check all n weights against it, so a matrix that is not a product is rejected instead of approximated. A first row of 2 4 6 8 6 4 2 reduces to 1 2 3 4 3 2 1 with multiple 2, and a later row of 3 6 9 12 9 6 3 then gets multiple 3. Without the reduction, that second row would look like a factor of one and a half and be refused.

Arithmetic width needs the same care. The header states that the tap sums are 16-bit and wrap, so regrouping the additions and multiplications gives the same value modulo 65536. Storing the column sums as `int16_t` is therefore harmless even if an intermediate sum leaves the range. The factors are checked as `int32_t` products before they are stored in 16 bits. One multiple can be 32768, when a weight of -32768 meets a line weight of -1, and it wraps consistently with the sums.

I do not want to split every product. A dense 3x3 matrix has nine taps and would become three plus three, but the new vertical pass is a plain loop, whereas `filterRow` has vector versions. Saving three operations could easily be a loss there. I split only when the two passes together need at most half the taps. A dense 3x3 product fails, since twice 6 is more than 9, while dense 5x5 and 7x7 products pass with 20 against 25 and 28 against 49. The number of direct taps of a product is simply the count of non-zero column weights times the count of non-zero line weights.

A running sum, adding the new row and subtracting the one that leaves, would be cheaper still for the mean. It needs the sums and all n scalar rows at the same time, which is one row more than callers supply, and it works only when the weights in a column are equal. A dedicated `filterRow` variant would mean changing the table and its vector implementations as well. The product form stays inside the engine and also covers weighted 7x7 kernels.

As a concrete case, take the 5x5 mean with divisor 25 and a picture whose scalars are all 0 except for one interior pixel of 250. Today the centre output adds 25 taps and gets 250, which divided by 25 is 10, so the change applied to that pixel is 10 - 250 = -240. With the split, the column sum under that pixel is 250 and its neighbours are 0. Five horizontal taps of weight 1 again give 250, and the quotient and the change are the same. On a flat area of 100, each column sum is 500 and the five taps give 2500, exactly what the 25 taps give now.

The column sums have to cover all `padded` values and not just the picture's width, because the horizontal taps read up to c positions beyond each side. Since every scalar row already repeats its edge values there, summing the padding yields the correct sums for the outside columns. A matrix with only zero weights has no usable line, so the factorisation declines it and the filter keeps zero taps as today.

I build the taps of either form into a fresh `RowFilter` instead of shortening a full list, so no old weights remain beyond `taps`. The shared part, with the centre, divisor, shift and slip, becomes `bareFilter`. The vector `filterRow` should accept the column sums, since its rows are declared as `int16_t` and its sums wrap, but I still have to check that it does not assume scalars of at most 255.

Tests should compare the output with a straightforward sum over all weights, at each instruction-set level. Useful cases are the 5x5 and 7x7 means, a 7x7 product with rows scaled 2 and 3, the same matrix with one weight altered so that it is no longer a product, and a product with a zero last row. A 5x5 matrix of ones with `rightEdgeSlip` should pin down column width - 2, and pictures narrower than the kernel should exercise the padding. Each case should run with a work buffer of exactly `workValues(n, width)` values, both in place and into a separate destination.

@@ -3,9 +3,14 @@
 // an output row, that row is filtered from the n rows around it. Neighbours
 // outside the picture repeat the edge pixels. All sums are 16-bit; the
 // kernel limits of the callers keep them in range.
+//
+// A large kernel that is the product of a column and a line of weights runs
+// in two passes: the n rows are first summed by column, in place of the
+// oldest row of the ring, and the line then weighs that one row of sums.
 #include "channels/convolution_engine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "channels/convolution_rows.h"
 
@@ -53,19 +58,20 @@
   k.divisor = sum;
 }
 
-// The filter of one output row from the kernel: row a of the matrix weighs
-// the scalars c - a rows below, column b those c - b columns to the right.
-RowFilter rowFilter(const Kernel& k) {
+// Adds the tap of matrix column b over row a of the rows the filter is given;
+// it reads c - b columns to the right. Zero weights need no tap.
+void addTap(RowFilter& f, int16_t weight, int32_t a, int32_t b) {
+  if (weight == 0) return;
+  f.weight[f.taps] = weight;
+  f.row[f.taps] = static_cast<uint8_t>(a);
+  f.offset[f.taps] = static_cast<uint8_t>(2 * f.c - b);
+  ++f.taps;
+}
+
+// The filter of one output row, still without taps.
+RowFilter bareFilter(const Kernel& k) {
   RowFilter f;
   f.c = k.n / 2;
-  for (int32_t a = 0; a < k.n; ++a)
-    for (int32_t b = 0; b < k.n; ++b) {
-      if (k.m[a][b] == 0) continue;
-      f.weight[f.taps] = k.m[a][b];
-      f.row[f.taps] = static_cast<uint8_t>(a);
-      f.offset[f.taps] = static_cast<uint8_t>(2 * f.c - b);
-      ++f.taps;
-    }
   f.divisor = k.divisor;
   // Divisors 2, 4, ..., 64 become shifts.
   for (int32_t s = 1; s <= 6; ++s)
@@ -75,6 +81,75 @@
     f.slipRow = 4;
   }
   return f;
+}
+
+// Finds whole weights with m[a][b] == column[a] * line[b] for all a and b.
+// Returns false when the kernel is no such product.
+bool factorKernel(const Kernel& k, int16_t* column, int16_t* line) {
+  // The line is the first row with a weight, freed of its common divisor;
+  // every row of a product is a whole multiple of it.
+  int32_t top = 0;
+  int32_t common = 0;
+  for (; top < k.n; ++top) {
+    for (int32_t b = 0; b < k.n; ++b) common = std::gcd(common, int32_t{k.m[top][b]});
+    if (common != 0) break;
+  }
+  if (common == 0) return false;
+  int32_t p = 0;  // a column where the line is not zero
+  for (int32_t b = 0; b < k.n; ++b) {
+    line[b] = static_cast<int16_t>(k.m[top][b] / common);
+    if (line[b] != 0) p = b;
+  }
+  for (int32_t a = 0; a < k.n; ++a) {
+    const int32_t multiple = k.m[a][p] / line[p];
+    for (int32_t b = 0; b < k.n; ++b)
+      if (k.m[a][b] != multiple * line[b]) return false;
+    column[a] = static_cast<int16_t>(multiple);  // wraps as the sums do
+  }
+  return true;
+}
+
+// How the output rows are filtered. A split kernel has its rows summed with
+// the weights of `column` first; its taps then all lie in row n - 1, where
+// the sums are.
+struct FilterPlan {
+  RowFilter filter;
+  bool split = false;
+  int16_t column[kMaxKernelSize] = {};
+};
+
+FilterPlan planFilter(const Kernel& k) {
+  FilterPlan plan;
+  plan.filter = bareFilter(k);
+  int16_t line[kMaxKernelSize] = {};
+  // The slip reads the scalars of the row that the sums would replace.
+  if (plan.filter.slipWeight == 0 && factorKernel(k, plan.column, line)) {
+    // Two passes have to save at least half of the taps to be worth it.
+    const auto down = k.n - std::count(plan.column, plan.column + k.n, 0);
+    const auto across = k.n - std::count(line, line + k.n, 0);
+    plan.split = 2 * (down + across) <= down * across;
+  }
+  if (plan.split) {
+    for (int32_t b = 0; b < k.n; ++b) addTap(plan.filter, line[b], k.n - 1, b);
+  } else {
+    for (int32_t a = 0; a < k.n; ++a)
+      for (int32_t b = 0; b < k.n; ++b) addTap(plan.filter, k.m[a][b], a, b);
+  }
+  return plan;
+}
+
+// Replaces the oldest row, ring[0], by the weighted column sums of all n
+// rows, the repeated edge values included.
+void sumColumns(const int16_t* column, int32_t n, int16_t* const* ring, size_t padded) {
+  int16_t* const sums = ring[0];
+  const int16_t oldest = column[n - 1];
+  for (size_t x = 0; x < padded; ++x) sums[x] = static_cast<int16_t>(sums[x] * oldest);
+  for (int32_t a = 0; a + 1 < n; ++a) {
+    const int16_t weight = column[a];
+    if (weight == 0) continue;
+    const int16_t* const s = ring[n - 1 - a];
+    for (size_t x = 0; x < padded; ++x) sums[x] = static_cast<int16_t>(sums[x] + s[x] * weight);
+  }
 }
 
 }  // namespace
@@ -118,11 +193,12 @@
 
   const ConvolutionKernels& kernels = convolutionKernels();
   const auto scalarRow = luma ? kernels.lumaRow : kernels.meanRow;
-  const RowFilter filter = rowFilter(kernel);
+  const FilterPlan plan = planFilter(kernel);
   const size_t padded = width + 2 * size_t(c);
 
   // ring[k] holds the scalars of step r - (n - 1) + k, c repeated edge
-  // values on each side.
+  // values on each side. A split kernel turns ring[0] into its column sums
+  // once the output row is due; no later row needs those scalars.
   int16_t* ring[kMaxKernelSize];
   for (int32_t a = 0; a < n; ++a) ring[a] = work.data() + size_t(a) * padded;
   const int16_t* rowsOf[kMaxKernelSize];
@@ -140,9 +216,10 @@
     if (r >= c) {
       // Output row r - c: kernel row a over the scalars of step r - a.
       for (int32_t a = 0; a < n; ++a) rowsOf[a] = ring[n - 1 - a];
+      if (plan.split) sumColumns(plan.column, n, ring, padded);
       const size_t y = static_cast<size_t>(r - c);
-      kernels.filterRow(filter, rowsOf, rows.src + y * rows.stride, rows.dst + y * rows.stride,
-                        width);
+      kernels.filterRow(plan.filter, rowsOf, rows.src + y * rows.stride,
+                        rows.dst + y * rows.stride, width);
     }
   }
   return true;
